The picture tests check PNG output only at the file's own size, in tightly packed rows. The software renderer draws most pictures smaller, so a fault there would go unnoticed. Check reduced output for the PNG kinds already tested, including rows spaced wider than the picture. Also check that fully transparent pixels lend no colour when the area shrinker averages them with opaque neighbours.

The PNG test calls png.Write with a pitch of w * 4 and the size w by h, then counts the pixels that differ from libpng's reading in want. That proves the decoding, but it only exercises the full-size case. The software renderer shrinks a picture to its drawn size while decoding it, so the reduced output of Write is what a player mostly sees there. Nothing in this comparison would notice a row fed to the shrinker wrongly, or a pitch mistaken for the width.

The simplest trustworthy expectation for a reduced picture is AreaShrinker run over want, because want is libpng's reading and owes nothing to PngImage. I pass png.opaque() to the shrinker so that both sides take the same arithmetic path, and then the two results can be compared exactly. This relies on Write handing its rows to that same shrinker, which the description of PngImage says it does. Comparing against hand-computed averages would need a tolerance and a second averaging routine in the test. I put the check inside the existing loop, so it runs for each kind the loop already reads and needs no second list of specs.

The reduced size is 20 by 6, and neither 37 to 20 nor 13 to 6 is a whole ratio, so source pixels are split between target pixels. Each row gets a gap of 3 pixels, which makes the pitch 92 bytes where a packed row would take 80. Both buffers start filled with 0x12345678. Comparing the buffers alone would miss an overrun that both sides share, so the gap is also checked directly: in the first row, indices 20 to 22 must still hold 0x12345678.

The second need is the alpha weighting itself. The existing shrinker test holds its two paths to within one level of each other, and that can only be expected of opaque pixels, so it probably never meets a transparent one. A shrinker that averaged colours without regard to alpha could then pass. The new PNG comparison would not catch this either, since it uses the shrinker as its own reference. A separate small test therefore states the expected values outright.

Its source is one row of four pixels, opaque red followed by three fully transparent greens, shrunk to two. The first target pixel covers the red and one green. Weighted by alpha, it is red at about 255, green 0, blue 0, with alpha about 128, whereas plain averaging would give roughly 128 in both red and green. The exact alpha is 127.5, so I allow one level either way there, and one level for red. Green and blue must be exactly 0, because a pixel with zero alpha contributes nothing. The second target pixel covers only transparent pixels, so its alpha must be 0. I leave its colour unchecked, because nothing visible depends on it.

@@ -140,6 +140,19 @@
     size_t differ = 0;
     for (size_t i = 0; i < want.size(); ++i) differ += got[i] != want[i];
     EXPECT_EQ(differ, 0u) << "first pixel " << std::hex << got[0] << " want " << want[0];
+    // Smaller, it is what the shrinker makes of the whole picture. The rows stand further
+    // apart than they are wide, as a texture's may, and the gaps between them stay untouched.
+    const int dw = 20, dh = 6, gap = 3;
+    std::vector<uint32_t> wantSmall(static_cast<size_t>((dw + gap) * dh), 0x12345678);
+    std::vector<uint32_t> gotSmall = wantSmall;
+    AreaShrinker(w, h, dw, dh, png.opaque())
+        .Run([&](int y, uint32_t* row) { std::copy_n(want.data() + static_cast<size_t>(y * w), w, row); },
+             wantSmall.data(), (dw + gap) * 4);
+    png.Write(gotSmall.data(), (dw + gap) * 4, dw, dh);
+    EXPECT_EQ(gotSmall, wantSmall);
+    for (int y = 0; y < dh; ++y)
+      for (int x = dw; x < dw + gap; ++x)
+        EXPECT_EQ(gotSmall[static_cast<size_t>(y * (dw + gap) + x)], 0x12345678u) << "gap after row " << y;
   }
 }
 
@@ -285,6 +298,20 @@
   }
 }
 
+// Colour is weighted by alpha: a target pixel half over opaque red and half over fully
+// transparent green is red at half alpha, with no green in it.
+TEST(AreaShrinker, TransparentPixelsLendNoColour) {
+  const uint32_t src[] = {0xFFFF0000u, 0x0000FF00u, 0x0000FF00u, 0x0000FF00u};
+  uint32_t out[2] = {0x12345678, 0x12345678};
+  AreaShrinker(4, 1, 2, 1, false)
+      .Run([&](int, uint32_t* row) { std::copy_n(src, 4, row); }, out, 2 * 4);
+  EXPECT_NEAR(static_cast<int>(out[0] >> 24), 128, 1);
+  EXPECT_NEAR(static_cast<int>((out[0] >> 16) & 0xFF), 255, 1);
+  EXPECT_EQ((out[0] >> 8) & 0xFF, 0u);
+  EXPECT_EQ(out[0] & 0xFF, 0u);
+  EXPECT_EQ(out[1] >> 24, 0u);  // nothing but transparent pixels
+}
+
 // A 480 x 270 window under the dummy driver (canvas scale 1/4) with pictures in memory.
 class SdlRendererPictures : public SdlWindowTest {
  protected:
